The Parity part of the domain explorer only states results. It shows a parity word beside a, b, a + b and a·b, then one general sentence of rules, and the learner must work out alone which rule gave each word. Show the parities that the sum and the product are made from, and show the even/odd rules for addition and multiplication in full, with the case for the current a and b marked. Changing a number must not send the panel back to the top, because the learner needs to watch the marked case move.

The Parity part of the panel is a small table with four rows, one each for a, b, a + b and a·b. parityLine builds each row from a name, a value and the word that parityWord gives for that value. Under the table stands one fixed sentence: even + even and odd + odd are even, even + odd is odd, and a product is odd only when both factors are odd. That sentence is the same for every choice of numbers.

The gap is between the rows and the sentence. recompute passes a + b and a * b to parityLine as finished values, so the word beside the product comes from a number that has already been multiplied out. A learner sees that the result is even but not that it follows from an odd factor and an even one. The class comment in the header promises the parity of these numbers by the parity rules, and the panel does not yet show the rules at work.

With a = −3 and b = 2, the present rows say that −3 is odd, 2 is even, −1 is odd and −6 is even. All of that is correct, but the reader has to choose the right clause of the sentence for each of the last two rows. With the new column, the sum row also reads "from odd + even" and the product row reads "from odd · even". The values and the parity words in those rows stay as they are.

I want parityLine to take the extra text as an optional last argument. The rows for a and b have nothing to derive, so they leave it out and get an empty cell, which keeps the number of columns equal across the table. The text itself comes from a small helper that joins two parity words with a sign. It calls parityWord on both operands, so the words in the new column cannot disagree with the words in the rows for a and b.

The second half is the rules written out. For each operation I build a table with a even and a odd down the side, b even and b odd along the top, and the resulting parity in each cell. The cells are computed from the rule alone: a sum is even when the two parities agree, and a product is even when at least one factor is even. The actual numbers only decide which cell gets marked. For −3 and 2 that is the row for a odd and the column for b even, which holds "odd" in the sum table and "even" in the product table.

parity.h also declares parityReasoning, which decides the parity of a whole sum of products and returns its reasoning as lines of text. It suits long expressions, but here there is one sum and one product of two numbers. A complete table of four cases shows more than a few lines of prose, because the learner can also see the three cases that do not apply. I would also have to check how its lines are worded before putting them in this panel.

The marked cell gets bold text and a left arrow. A coloured background is the obvious alternative, but a fixed light colour can make the text unreadable under a dark palette, and colour alone is a weak signal for some readers. The arrow also survives in the plain text that lawsText returns, so a test can find it. A short line above the tables says what the arrow means, and the general sentence stays in front of them as the summary.

The tables stand at the very bottom of the panel, and that exposes a second problem. recompute ends with setHtml, which replaces the whole document and takes the view back to the top. A learner who scrolls down to the rule tables and steps b from 2 to 3 would lose sight of them exactly when the arrow moves. I therefore read the value of the vertical scroll bar before setHtml and set it again afterwards, which needs the QScrollBar header. If the new content is a little shorter, the scroll bar limits the value to its own range.

Negative numbers and zero need no special treatment in my code, because the tables ask isEven and the rows ask parityWord, and both take an mpz_class. The two functions should agree with each other, and probably one is written in terms of the other. The sum and the product are still computed in long as before, so the remark about 999·999 remains true. Each rebuild makes two more tables of four cells, which is a negligible cost.

lawsText returns the text of the same panel, so its result grows by the new column and the tables. The window test looks for "12 > −8" in that text. This comes from a law, and I leave the laws table alone, so that check should still hold. The file comment describes what the panel contains and how it is rebuilt, so it has to mention the new parts and the kept scroll position.

A test should call setNumbers with −3, 2 and −4 and look for "from odd + even", "from odd · even" and the arrow after "odd" and after "even". Setting b to 7 then gives the sum 4 and the product −21, so the text should contain "from odd + odd" and "from odd · odd", with the arrow in the last cell of both tables. The scroll position needs a shown widget that is small enough to scroll: move the bar down, change b, and compare the bar's value before and after.

@@ -1,8 +1,10 @@
 /*
  * A widget that takes three integers a, b and c and shows, in one HTML panel, every law returned
  * by orderedDomainLaws applied to them, each with a check or cross. Below that come the parity of
- * a, b, a + b and a·b as found by parityWord, and a short rule. Each spin box change rebuilds the
- * whole panel, and setNumbers only sets the boxes.
+ * a, b, a + b and a·b as found by parityWord, with the parities that the sum and the product are
+ * made from, a short rule, and the even/odd tables of + and · with the case for a and b marked.
+ * Each spin box change rebuilds the whole panel but keeps its scroll position, and setNumbers only
+ * sets the boxes.
  */
 #include "signednumbers2/view/domain_explorer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -32,10 +35,43 @@
     return box;
 }
 
-// One table row: the name, the value right-aligned, and its parity word in bold.
-QString parityLine(const QString& name, const mpz_class& value) {
+// One table row: the name, the value right-aligned, its parity word in bold, and the parities it
+// is made from. The last cell stays empty for a number that is neither a sum nor a product.
+QString parityLine(const QString& name, const mpz_class& value,
+                   const QString& madeFrom = QString()) {
     return "<tr><td>" + name + "</td><td align=right>" + html(signednumbers::integerHtml(value)) +
-           "</td><td><b>" + QString::fromStdString(parityWord(value)) + "</b></td></tr>";
+           "</td><td><b>" + QString::fromStdString(parityWord(value)) + "</b></td><td>" +
+           madeFrom + "</td></tr>";
+}
+
+// The parities of two operands joined by the operation sign: "from odd + even".
+QString parityPair(const mpz_class& x, const QString& sign, const mpz_class& y) {
+    return "from " + QString::fromStdString(parityWord(x)) + " " + sign + " " +
+           QString::fromStdString(parityWord(y));
+}
+
+enum class Operation { Sum, Product };
+
+// A parity rule written out in full: a's parity down the side, b's along the top. The cells follow
+// from the rule alone; the numbers only decide which cell is in bold with an arrow.
+QString parityTable(Operation operation, const mpz_class& a, const mpz_class& b) {
+    const bool product = operation == Operation::Product;
+    QString text = "<table border=1 cellspacing=0 cellpadding=4><tr><th>" +
+                   QString(product ? "a &middot; b" : "a + b") +
+                   "</th><th>b even</th><th>b odd</th></tr>";
+    for (const bool aEven : {true, false}) {
+        text += "<tr><th>" + QString(aEven ? "a even" : "a odd") + "</th>";
+        for (const bool bEven : {true, false}) {
+            // One even factor makes a product even; a sum is even when the parities agree.
+            const bool even = product ? (aEven || bEven) : (aEven == bEven);
+            QString cell = even ? "even" : "odd";
+            if (aEven == isEven(a) && bEven == isEven(b))
+                cell = "<b>" + cell + "</b> \u2190";
+            text += "<td>" + cell + "</td>";
+        }
+        text += "</tr>";
+    }
+    return text + "</table>";
 }
 
 } // namespace
@@ -91,11 +127,21 @@
     // The sum and product are computed in long before conversion. At the extremes, 999·999 =
     // 998001, far within range.
     text += parityLine("a", mpz_class(a)) + parityLine("b", mpz_class(b)) +
-            parityLine("a + b", mpz_class(a + b)) + parityLine("a &middot; b", mpz_class(a * b));
+            parityLine("a + b", mpz_class(a + b), parityPair(mpz_class(a), "+", mpz_class(b))) +
+            parityLine("a &middot; b", mpz_class(a * b),
+                       parityPair(mpz_class(a), "&middot;", mpz_class(b)));
     text +=
         "</table><p>Even + even and odd + odd are even; even + odd is odd. A product is odd only "
         "when both factors are odd.</p>";
+    text += "<p>The arrow marks the case for this a and b.</p>" +
+            parityTable(Operation::Sum, mpz_class(a), mpz_class(b)) + "<br>" +
+            parityTable(Operation::Product, mpz_class(a), mpz_class(b));
+    // setHtml takes the view back to the top. Restoring the position lets the learner watch the
+    // arrow move while stepping a number.
+    QScrollBar* bar = laws_->verticalScrollBar();
+    const int position = bar->value();
     laws_->setHtml(text);
+    bar->setValue(position);
 }
 
 } // namespace signednumbers2
